The stock set is filled by a long run of hand-written assignments, and nothing checks that run. If a stock index is left out, or one index is assigned twice, the file still compiles. The mistake shows only later, when a caller asks for that index and gets a null handle or the wrong object.

Such a slip should stop the build instead. The brushes, pens and fonts should also be readable as data, by stock index. Each index must keep yielding the same kind of object with the same attributes, and index 9 must stay null. Handles may be registered in a different order.

Today `make_stock_set` builds the set with one statement per stock index: nine for the first brushes and pens, seven for the fonts, then the palette, and after it `DC_BRUSH` and `DC_PEN`. Each statement except the palette's pairs a slot of `s.objects` with a call to `stock_brush`, `stock_pen` or `stock_font`. The description of the objects and the act of creating them are the same lines, so nothing else in the program can look at the description and judge whether it is complete.

That matters because the array is value-initialised. A slot that nobody fills is simply null, and the comment above `stock_count` says so. Null is the right answer for the index the platform does not use, but it is also what a forgotten statement produces. The code has no way to tell the two cases apart, and neither does a caller. A new device context takes its pen, brush, font and palette from here, so a missing slot would probably surface far away, in drawing code that finds no object behind the handle.

Take a concrete slip. Suppose the `GRAY_BRUSH` statement is mistyped with `LTGRAY_BRUSH` on its left side. Under the present lines this compiles. Slot 1 first receives the 0xC0C0C0 brush and is then overwritten with the 0x808080 one, slot 2 stays null, and the first brush remains registered although no slot refers to it. Leaving out the `SYSTEM_FONT` statement is just as quiet: slot 13 is null, and that is the font every new device context starts with.

I want the description to be data that the compiler can read. Three constexpr tables do that: `brush_specs`, `pen_specs` and `font_specs`, each holding records that start with the stock index. `slots_described_once` tallies the indices of all three tables, adds one for `DEFAULT_PALETTE`, and requires a count of one for every slot except the unassigned one, which must have zero. A static_assert on that function turns an omission or a duplicate into a build error.

With the mistyped grey brush, the tally for slot 1 is 2 and the tally for slot 2 is 0, so the assertion fails. With the `SYSTEM_FONT` record missing, slot 13 has a tally of 0 where 1 is required, and it fails again. With the tables as I intend them there are seven brushes, four pens and seven fonts, which makes 18. The palette brings that to 19, and index 9 accounts for the last of the 20 slots.

An index outside the array needs no test of its own. A record with index 20 would make the tally write past `uses`, and that is not allowed in a constant expression, so the assertion cannot be evaluated and the build stops. A negative index fails even earlier, because the records hold the index as `std::size_t` and brace initialisation refuses the narrowing. Using `std::size_t` also lets the loops index `s.objects` without a cast.

A runtime check at the end of `make_stock_set` would be the smaller step, but it would report the mistake only when the program first asks for a stock object, and it would then need a way to report it. Everything the check needs is known at compile time, so I prefer to settle it there. One table for all the kinds is another option. It would need either a variant or a record with fields that most rows ignore, and three small tables that match the three existing builders read better.

I leave the parameter lists of `stock_brush`, `stock_pen` and `stock_font` as they are. `make_stock_set` becomes three loops that pass the fields of a record to the matching builder, followed by the palette and the bitmap as before. The font call still takes its values by position, but it is now written once instead of seven times, so there is a single call where height, width and weight could be confused. The palette stays outside the tables because there is one of it and its entries come from `default_palette_entries`.

The unassigned index needs a name. The constants go from `NULL_PEN` at 8 to `OEM_FIXED_FONT` at 10, so 9 is the only gap below `stock_count`. Naming it states that the empty slot is deliberate, and the check refuses a record that lands there by accident. The one-pixel bitmap is different: it has no stock index at all, so the tally rightly ignores it, and I adjust its comment to say why the tables leave it out.

One thing does shift. `DC_BRUSH` and `DC_PEN` are registered after the palette today, and in the tables they sit with the other brushes and pens, so most objects enter the handle table at a different point in the sequence. Handles are opaque, and callers ask for them by stock index, so this should make no difference. Whether any test compares raw handle values still has to be checked. Styles, widths, colours and font attributes are carried over value for value, including the white start of `DC_BRUSH` and the black start of `DC_PEN`.

The check has limits that I accept. It counts indices, not kinds, so a record with the index `NULL_PEN` placed in the brush table instead of the pen table would still be counted once and pass. The names of the constants next to the table names make that mistake easy to spot. It also says nothing about a handle table that is full at run time; `add_object` returns null in that case, and the slot holds that null just as it does now.

For tests, the assertion covers completeness, so runtime tests should pin down what it cannot see. For each index other than 9, the returned object should have the expected type and attributes: for example, `DKGRAY_BRUSH` solid with 0x404040, `NULL_PEN` with style `PS_NULL` and width 1, and `SYSTEM_FONT` with height 16, width 7 and weight `FW_BOLD`. Index 9 should give null. Asking twice for the same index should give the same handle.

@@ -3,7 +3,9 @@
  * request, registers each in the handle table marked as stock, and hands out their handles by
  * stock index. The set lives behind a function-local static, so every caller after the first gets
  * the same handles. It is allocated with new and never deleted, so the handles stay valid until
- * the process ends. An index with no object built for it yields a null handle.
+ * the process ends. An index with no object built for it yields a null handle. The brushes, pens
+ * and fonts are described in tables by stock index, and a compile-time check keeps an index from
+ * being left out or described twice.
  */
 #include "stock_objects.h"
 
@@ -21,6 +23,8 @@
 // Indices below this are accepted by stock_object. Slots that make_stock_set does not fill stay
 // null, because the array is value-initialised.
 constexpr int stock_count = 20;
+// The one slot that stays null on purpose: the platform defines no stock object for this index.
+constexpr int unassigned_index = 9;
 
 struct StockSet {
     std::array<HGDIOBJ, stock_count> objects{};
@@ -34,12 +38,32 @@
     return add_object(std::move(object));
 }
 
+// DC_BRUSH and, among the pens, DC_PEN are listed with their starting colours, white and black.
+struct BrushSpec { std::size_t index; UINT style; COLORREF color; };
+constexpr BrushSpec brush_specs[] = {
+    {WHITE_BRUSH, BS_SOLID, 0xFFFFFF},
+    {LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0},
+    {GRAY_BRUSH, BS_SOLID, 0x808080},
+    {DKGRAY_BRUSH, BS_SOLID, 0x404040},
+    {BLACK_BRUSH, BS_SOLID, 0x000000},
+    {NULL_BRUSH, BS_NULL, 0x000000},
+    {DC_BRUSH, BS_SOLID, 0xFFFFFF},
+};
+
 HGDIOBJ stock_brush(UINT style, COLORREF color) {
     auto b = std::make_unique<Brush>();
     b->style = style;
     b->color = color;
     return add_stock(std::move(b));
 }
+
+struct PenSpec { std::size_t index; DWORD style; DWORD width; COLORREF color; };
+constexpr PenSpec pen_specs[] = {
+    {WHITE_PEN, PS_SOLID, 0, 0xFFFFFF},
+    {BLACK_PEN, PS_SOLID, 0, 0x000000},
+    {NULL_PEN, PS_NULL, 1, 0x000000},
+    {DC_PEN, PS_SOLID, 0, 0x000000},
+};
 
 HGDIOBJ stock_pen(DWORD style, DWORD width, COLORREF color) {
     auto p = std::make_unique<Pen>();
@@ -50,6 +74,22 @@
 }
 
 // The stock fonts keep the records the platform gives them.
+struct FontSpec {
+    std::size_t index;
+    LONG height, width, weight;
+    BYTE charset, pitch_family;
+    const char* face;
+};
+constexpr FontSpec font_specs[] = {
+    {OEM_FIXED_FONT, 12, 0, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, ""},
+    {ANSI_FIXED_FONT, 12, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, 0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 16, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {DEFAULT_GUI_FONT, -11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+};
+
 HGDIOBJ stock_font(LONG height, LONG width, LONG weight, BYTE charset, BYTE pitch_family, const char* face) {
     auto f = std::make_unique<Font>();
     f->log.lfHeight = height;
@@ -65,31 +105,34 @@
     return add_stock(std::move(f));
 }
 
+// True when the tables and the palette describe each slot once and leave the unassigned one empty.
+// An index past the array is not a constant expression here, so it stops the build as well.
+constexpr bool slots_described_once() {
+    int uses[stock_count]{};
+    const auto tally = [&uses](const auto& specs) {
+        for (const auto& spec : specs) ++uses[spec.index];
+    };
+    tally(brush_specs);
+    tally(pen_specs);
+    tally(font_specs);
+    ++uses[DEFAULT_PALETTE];
+    for (int index = 0; index < stock_count; ++index)
+        if (uses[index] != (index == unassigned_index ? 0 : 1)) return false;
+    return true;
+}
+static_assert(slots_described_once(), "a stock index is left out or described twice");
+
 StockSet make_stock_set() {
     StockSet s;
-    s.objects[WHITE_BRUSH] = stock_brush(BS_SOLID, 0xFFFFFF);
-    s.objects[LTGRAY_BRUSH] = stock_brush(BS_SOLID, 0xC0C0C0);
-    s.objects[GRAY_BRUSH] = stock_brush(BS_SOLID, 0x808080);
-    s.objects[DKGRAY_BRUSH] = stock_brush(BS_SOLID, 0x404040);
-    s.objects[BLACK_BRUSH] = stock_brush(BS_SOLID, 0x000000);
-    s.objects[NULL_BRUSH] = stock_brush(BS_NULL, 0x000000);
-    s.objects[WHITE_PEN] = stock_pen(PS_SOLID, 0, 0xFFFFFF);
-    s.objects[BLACK_PEN] = stock_pen(PS_SOLID, 0, 0x000000);
-    s.objects[NULL_PEN] = stock_pen(PS_NULL, 1, 0x000000);
-    s.objects[OEM_FIXED_FONT] = stock_font(12, 0, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "");
-    s.objects[ANSI_FIXED_FONT] = stock_font(12, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-    s.objects[ANSI_VAR_FONT] = stock_font(12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    s.objects[SYSTEM_FONT] = stock_font(16, 7, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    s.objects[DEVICE_DEFAULT_FONT] = stock_font(16, 0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System");
-    s.objects[SYSTEM_FIXED_FONT] = stock_font(16, 0, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier");
-    s.objects[DEFAULT_GUI_FONT] = stock_font(-11, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+    for (const BrushSpec& b : brush_specs) s.objects[b.index] = stock_brush(b.style, b.color);
+    for (const PenSpec& p : pen_specs) s.objects[p.index] = stock_pen(p.style, p.width, p.color);
+    for (const FontSpec& f : font_specs)
+        s.objects[f.index] = stock_font(f.height, f.width, f.weight, f.charset, f.pitch_family, f.face);
     auto palette = std::make_unique<Palette>();
     palette->entries = default_palette_entries();
     s.objects[DEFAULT_PALETTE] = add_stock(std::move(palette));
-    // DC_BRUSH and DC_PEN get their starting colours here, white and black.
-    s.objects[DC_BRUSH] = stock_brush(BS_SOLID, 0xFFFFFF);
-    s.objects[DC_PEN] = stock_pen(PS_SOLID, 0, 0x000000);
-    // The one-pixel bitmap has no stock index. It is reached only through stock_bitmap.
+    // The one-pixel bitmap has no stock index, so the tables leave it out. It is reached only
+    // through stock_bitmap.
     auto bitmap = make_device_bitmap(1, 1, 1);
     s.bitmap = static_cast<HBITMAP>(add_stock(std::move(bitmap)));
     return s;
